WavInfo::Parse walks the chunks of a WAV file and also decodes the fields of the format chunk inside the same loop, so the length and sample format checks sit several levels deep and hide the walk. Separate the decoding of the format chunk from the chunk walk, so that each can be read and changed without the other. Results and error texts must stay as they are.

The "fmt " branch in Parse does two jobs. It is one step of the chunk walk, where all that matters is that a format chunk was found and haveFormat becomes true. It is also the complete decoder for that chunk: it checks that 16 bytes are declared and present, rejects format codes other than 1, 3 and 0xFFFE, and reads three fields at fixed offsets from body. The second job takes up nearly the whole branch, so the reader has to get through field offsets before reaching the "data" case, which depends on haveFormat.

I will move the decoding into a helper called ReadFormat, next to U16 in the unnamed namespace. It needs the bytes, the body offset, the declared size, the WavInfo to fill and the error string. It returns false with error set, the same convention the branch follows now, so Parse only has to return false when the helper does. A private member function would also work, but it would have to be declared in the WavInfo header, and nothing outside this code needs to know about it. The fields of WavInfo are public, so a free function can fill them.

It is tempting to drop haveFormat as well and treat a zero channel count as "no format seen". That would change behaviour: a format chunk that declares 0 channels sets haveFormat today, so the "data" branch does not take its !haveFormat path for such a file. With the flag gone, it would. The flag therefore stays in Parse, and is set only after ReadFormat succeeds. For the same reason ReadFormat does not judge the channel count, rate or sample size, because rejecting them there would fail a file earlier than the present branch does.

Take a chunk whose body starts at 20, with declared size 16, in a 44-byte file. The present check compares 20 + 16 = 36 with 44 and passes; with format code 1, 2 channels, 44100 Hz and 16 bits, those values land in w and haveFormat becomes true. ReadFormat makes the same comparison and fills the same three fields. If the declared size is 14, both versions stop with "format chunk too short", and the same happens when the size is 16 but the file ends at byte 30. Format code 2 gives "unsupported sample format 2" either way. The order of the two checks has to be kept, since the format code may only be read once the length is known to be sufficient.

Both failure checks come before any write to w, so a rejected chunk leaves w untouched, as it does now. The audio tests already compare the return value of Parse and the length from seconds(), and those expectations should hold unchanged. Tests for this move should pin down the two error texts, a chunk declared as 16 bytes but cut short by the end of the file, and acceptance of codes 1, 3 and 0xFFFE; whether the existing cases already include these still has to be checked.

@@ -22,6 +22,25 @@
 }
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Fills the channels, rate and sample size of w from the format chunk whose body starts at body.
+// On failure it sets error and leaves w unchanged.
+bool ReadFormat(const std::string& b, size_t body, uint32_t size, WavInfo& w, std::string& error) {
+    // Both the declared size and the bytes really present must cover the 16 bytes read below.
+    if (size < 16 || body + 16 > b.size()) {
+        error = "format chunk too short";
+        return false;
+    }
+    const uint16_t format = U16(b, body);
+    if (format != 1 && format != 3 && format != 0xFFFE) {
+        error = "unsupported sample format " + std::to_string(format);
+        return false;
+    }
+    w.channels = U16(b, body + 2);
+    w.sampleRate = static_cast<int>(U32(b, body + 4));
+    w.bitsPerSample = U16(b, body + 14);
+    return true;
 }
 }  // namespace
 
@@ -62,20 +81,9 @@
         const uint32_t size = U32(b, at + 4);
         const size_t body = at + 8;
         if (id == "fmt ") {
-            // Both the declared size and the bytes really present must cover the 16 bytes read
-            // below.
-            if (size < 16 || body + 16 > b.size()) {
-                error = "format chunk too short";
+            if (!ReadFormat(b, body, size, w, error)) {
                 return false;
             }
-            const uint16_t format = U16(b, body);
-            if (format != 1 && format != 3 && format != 0xFFFE) {
-                error = "unsupported sample format " + std::to_string(format);
-                return false;
-            }
-            w.channels = U16(b, body + 2);
-            w.sampleRate = static_cast<int>(U32(b, body + 4));
-            w.bitsPerSample = U16(b, body + 14);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
